The model section of the fit page does not say how widely the scores scatter around the model, nor which penalty a ridge fit used. Show the standard deviation with its degrees of freedom where it was estimated, and the penalty for ridge fits, so a reader can judge the model from the page.

At present `modelSection` adds the validity table and goes straight on to the closing note about the comparisons and the parameter intervals. `ScoreModel` also carries `residualDeviation`, `degreesOfFreedom` and `penalty`, but the section prints none of them. The penalty matters most when `FitOptions::penalty` is empty, because cross-validation then picks it and the user never typed the value. A ridge's intervals are those of shrunken values, so they are hard to read without knowing how strong the shrinkage was.

I put both facts in a small helper that takes the `ScoreModel` and returns notes, and `modelSection` places them between the validity table and the closing note. Extra rows in the validity table would not fit, since its rows hold a feature with a low and a high end. Listing the penalty among the parameters would suggest that it has an interval, which it does not. The helper uses the `note` class, as the closing text does, so the page needs no new styles.

The two facts need separate conditions. `residualDeviation` and `degreesOfFreedom` both default to 0, and printing a deviation of 0 without degrees of freedom would look like a perfect fit, so that sentence appears only when `degreesOfFreedom` is above 0. `penalty` also defaults to 0, but for a ridge 0 is a legitimate choice, so its sentence depends on the form and not on the value. Degrees of freedom get six significant digits, because with four a count of 12345 would turn into exponent notation.

Take a ridge with a deviation of 0.4321, 96.5 degrees of freedom and a penalty of 0.25. The present section shows none of these numbers; the new one states 0.4321 with 96.5 degrees of freedom, then a penalty of 0.25. A linear model with 0 degrees of freedom gets neither sentence, so its section stays as it is. A test should pin down both of these cases, and also a ridge with penalty 0, which must still show its penalty.

@@ -228,6 +228,24 @@
            "</figure>\n";
 }
 
+// Tells how far the scores lie from the model, and the penalty of a ridge. Without degrees of freedom
+// the deviation was not estimated. It is then left out, since its default of 0 would pass for a
+// perfect fit. A penalty of 0 is a valid choice for a ridge, so the form decides whether it is shown.
+std::string modelNotes(const ScoreModel& model) {
+    std::string notes;
+    if (model.degreesOfFreedom > 0) {
+        notes += fmt::format(
+            "<p class=\"note\">The scores have a standard deviation of {} around the model, with {:.6g} degrees of "
+            "freedom.</p>\n",
+            shortNumber(model.residualDeviation), model.degreesOfFreedom);
+    }
+    if (model.form == ScoreForm::ridge) {
+        notes += "<p class=\"note\">Penalty on the weights of the standardised features: " +
+                 shortNumber(model.penalty) + ".</p>\n";
+    }
+    return notes;
+}
+
 std::string modelSection(const ScoreFit& fit) {
     const ScoreModel& model = fit.stored.model;
     std::string section = "<section><h2>Model</h2>\n";
@@ -253,7 +271,7 @@
         rows += "<tr><th>" + escapedMarkup(model.features[k]) + "</th>" + cell(shortNumber(model.ranges[k].low)) +
                 cell(shortNumber(model.ranges[k].high)) + "</tr>";
     }
-    section += wideTable("validity", rows);
+    section += wideTable("validity", rows) + modelNotes(model);
     return section + "<p class=\"note\">Comparisons: " +
            escapedMarkup(fit.stored.parameters.empty() ? "not recorded" : fit.stored.parameters) +
            ". Intervals of parameters take the scores' errors for independent.</p></section>\n";
